When content names an animator state that does not exist, the author learns too little. Play's error lists the states the animator has, but the content checks, which report the same mistake before play, only repeat the wrong name. Most such mistakes are probably small slips in spelling or case, and none of the messages points to the state that was meant.

The reports for a bad default state and for a missing required state should list the animator's states as Play does. All three messages should also suggest a closely matching name when there is one. The existing wording should stay in front, and which names are accepted must not change.

An unknown state name is handled in three places here. Play throws an EngineError, CheckContent reports a default state that matches nothing, and CheckHasState reports a state that another component needs and the animator lacks. Only Play says which states exist. It builds a quoted, comma-separated list and puts it in parentheses after the wrong name. The other two messages stop at the wrong name, so the author has to open the animator's content to find out what is there.

That is the wrong way round, because the content checks run before play and are where an author should meet the mistake first. The panel code calls CheckHasState with fixed animation keys, so in those cases the name in the message comes from C++ and the person editing the content has probably never typed it. Seeing the required name next to the names that exist is what makes that report usable.

The comparison in FindState is exact, so a difference in case or one missing space is enough to fail. Take an animator with the states "Panel In" and "Panel Out" and a default state of "Panel out". CheckContent currently reports: no state is named "Panel out". That is true, but the one-letter slip is easy to overlook. With the new lines the same report continues with (states: "Panel In", "Panel Out"); did you mean "Panel Out"? and the author can correct it from the message alone.

I could make the lookup itself forgiving, for example by ignoring case in FindState. I reject that, because AddState and the duplicate check rely on the same notion of equality. Two states that differ only in case are legal now, and a looser lookup would make one of them unreachable or turn content that loads today into an error. The lookup therefore stays exact, and the tolerance exists only in the text of a failure that has already been decided.

The list that Play builds moves into a helper, StatesHint, which takes the states and the wanted name and returns the end of the message. Copying the loop into both checks would be shorter to think about, but the three messages would then drift apart. The helper works on a vector of AnimatorState, so the static CheckHasState can pass animator->States() while the members pass states_. It needs no new declaration in the header, since it can live in an unnamed namespace in this source file.

For the suggestion I use the edit distance, which counts inserted, deleted and replaced characters, with letters compared regardless of case. A prefix or substring test would miss a typo in the middle of a name. A plain case-insensitive comparison would miss a dropped space. If a component asks for "ScoresAdd" and the animator has only "Scores Add", the present message is: the animator has no state "ScoresAdd". The distance between the two names is 1, so the new message goes on with (states: "Scores Add"); did you mean "Scores Add"?

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Names in one animator often share a word: "Panel In" and "Panel Out" are only 3 apart. If "Panel Out" is simply missing, proposing "Panel In" would mislead. I allow one change for every four characters of the longer name. For this pair, 3 times 4 is 12, which is above 9, so nothing is suggested. The price is that a swap in a short name, such as "Idel" for "Idle", counts as 2 changes and gets no suggestion. The list still shows "Idle", so I accept that.

A few edge cases follow from the same rule. An animator without states gives (states: none), the wording Play already has, and no suggestion. An empty wanted name is as far from any non-empty name as that name is long, so it never gets one either. A name that differs only in case has distance 0 and is suggested however short it is. When two states are equally near, the earlier one wins, which keeps the message deterministic. The comparison works on bytes, so an accented letter in UTF-8 can count as more than one change, which only makes a suggestion less likely.

The cost is irrelevant to normal playback. The distance is computed only after a lookup has failed, and Play's successful path does not touch the helper. The helper allocates, but the functions that call it already build strings on these failure paths. In every case the old text remains the start of the new text, including Play's list, so anything that searches for the present wording still finds it. A test that compares a whole content report for equality would need its expectation extended, and that still has to be checked.

Tests should pin down the default-state report with "Panel out", including both the list and the suggestion, and the CheckHasState report with "ScoresAdd" against "Scores Add". They should also cover the negative case, where "Panel Out" is missing beside "Panel In" and the message ends after the list. For Play, one case with a near miss and one with an unrelated name are enough. The unrelated name should give exactly the text it gives today.

@@ -1,9 +1,15 @@
 /*
  * Maps state names to clips and starts them with the state's loop flag. Enabling and outside
  * callers both go through Play, which looks the name up and records the index of the state it
- * started. The content checks use the same lookup to report names that Play would reject.
+ * started. The content checks use the same lookup to report names that Play would reject. Every
+ * message about an unknown state ends with the states there are and, for a near miss, the likely one.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FieldTraits.h"
@@ -21,6 +27,54 @@
     type.Field("defaultState", &Animator::defaultState_);
 }
 
+namespace {
+
+/// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The state `name` is probably a misspelling of, or nullptr; the earlier one of two equally near.
+const AnimatorState* NearestState(const std::vector<AnimatorState>& states, std::string_view name) {
+    const AnimatorState* nearest = nullptr;
+    std::size_t best = 0;
+    for (const AnimatorState& s : states) {
+        const std::size_t distance = EditDistance(s.name, name);
+        // One change per four characters: "Panel In" and "Panel Out", 3 apart, are not near.
+        if (distance * 4 > std::max(s.name.size(), name.size())) continue;
+        if (nearest && distance >= best) continue;
+        nearest = &s;
+        best = distance;
+    }
+    return nearest;
+}
+
+/// The end of a message about the unknown state `name`: the known states and the nearest of them.
+std::string StatesHint(const std::vector<AnimatorState>& states, std::string_view name) {
+    std::string known;
+    for (const AnimatorState& s : states)
+        known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+    std::string hint = " (states: " + (known.empty() ? std::string("none") : known) + ")";
+    if (const AnimatorState* nearest = NearestState(states, name))
+        hint += "; did you mean \"" + nearest->name + "\"?";
+    return hint;
+}
+
+}  // namespace
+
 const AnimatorState* Animator::FindState(std::string_view name) const noexcept {
     for (const AnimatorState& s : states_)
         if (s.name == name) return &s;
@@ -29,13 +83,9 @@
 
 void Animator::Play(std::string_view stateName) {
     const AnimatorState* state = FindState(stateName);
-    if (!state) {
-        std::string known;
-        for (const AnimatorState& s : states_)
-            known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
-        throw EngineError(Describe() + ": no state \"" + std::string(stateName) +
-                          "\" (states: " + (known.empty() ? std::string("none") : known) + ")");
-    }
+    if (!state)
+        throw EngineError(Describe() + ": no state \"" + std::string(stateName) + "\"" +
+                          StatesHint(states_, stateName));
     // A state with no live clip stops the playback, so the previous state's clip does not run on.
     if (const AnimationClip* clip = state->clip.Get())
         StartClip(*clip, state->loop);
@@ -63,7 +113,8 @@
 
 void Animator::CheckContent(ContentCheck& check) const {
     if (!defaultState_.empty() && !FindState(defaultState_))
-        check.FieldError("defaultState", "no state is named \"" + defaultState_ + "\"");
+        check.FieldError("defaultState", "no state is named \"" + defaultState_ + "\"" +
+                                             StatesHint(states_, defaultState_));
     // Each state is compared with earlier ones up to the first match, so three states named A give
     // two reports.
     for (std::size_t i = 0; i < states_.size(); ++i)
@@ -77,7 +128,8 @@
 void Animator::CheckHasState(ContentCheck& check, std::string_view field, const Animator* animator,
                              std::string_view state) {
     if (animator && !animator->HasState(state))
-        check.FieldError(field, "the animator has no state \"" + std::string(state) + "\"");
+        check.FieldError(field, "the animator has no state \"" + std::string(state) + "\"" +
+                                    StatesHint(animator->States(), state));
 }
 
 void Animator::OnEnable() {
